The drive tests watch the host side mainly through the working directory, which belongs to the current drive alone. For a drive that is not current, most checks compare only the directory DOS shows, so a drive could stand in the wrong host directory under the right name. Please make the tests for start-up, selecting, changing, renaming and host-side removal also pin the host directory of the drives they move. Please also cover relative paths on a named drive, translation between host and DOS paths, and renames or removals above a drive's current directory.

The fixture has two ways to look at a drive. current_dir gives the directory as DOS shows it, for any drive, and cwd gives the host working directory of the process. The second one follows the current drive, so it says something about C while C is current and nothing about D. Most checks on a drive that is not current therefore rest on the DOS string alone.

That string is a weak witness. It is upper case, it has no drive letter, and it is empty at a root. When a test expects "" for D after a rename, the string looks the same whether D stands at its own root or whether the layer holds some other directory that it happens to show as empty. The mistake would surface only when something later uses D.

The change-directory table shows this best. The step "D:games" is there to prove that only D moves. Today it checks that C still shows "SUB\\DEEPER", that D shows "GAMES", and that the host working directory is still c_root + "/sub/deeper". All three can hold while D's host directory is wrong. D's host side is confirmed once, after the whole table, when D is selected and cwd must be d_root + "/games".

The layer header already declares current_host_dir, which gives the host directory of a drive's current directory with 0 meaning A, and an empty string for an unmapped drive. That is the missing half, and it needs no change of current drive. Selecting D after each step and reading cwd would also work, but it would move the very state the step is meant to leave alone, and a fault in dos_select_disk would blur the result.

I want the two halves compared as one value. A pair of strings, named place in the fixture, and a small place_of that takes a drive number with 0 as A do this well. A failing EXPECT_EQ then prints the DOS form and the host form together, at the line of the test that failed. A helper that made the assertions itself would report its own line, and each caller would need a trace to be found. The pair needs the utility header.

There is one trap in the numbering. dos_get_current_dir takes 0 for the default drive and 1 for A, while current_host_dir takes 0 for A. If each test wrote both calls, every line would carry a + 1 on one side and none on the other. place_of hides that in one spot. The existing checks through current_dir(0) stay, because they exercise the default-drive form, which place_of does not use.

In the table I give each step a host column for C and one for D, both relative to the drive's root. For "D:games" the expected values become "SUB\\DEEPER" with "/sub/deeper" for C and "GAMES" with "/games" for D, so D must be in d_root + "/games" at that very step. The cwd check remains beside them and uses C's column, since C is current throughout the table.

The table also has no failing step that names a mapped drive other than C. "missing" fails on C and "A:\\" fails because A is unmapped, but nothing asks whether a failed change on D leaves D alone. I add "D:missing", which must return -1 and leave D at "GAMES" and d_root + "/games". Two successes that end where they began, "D:." and "D:..\\GAMES", cover the dot forms on a drive that is not current.

Start-up and selection gain the same pairs. At start, D must be at its root on the host as well as showing "", and unmapped A must give "(failed)" with an empty host directory. In the linked-root test D must be in d_root + "/games", not below the link. After D is selected, C must still be in c_root + "/sub" before it is selected again. The long directory name is checked too, because there the DOS form is an alias and the host form is the full name.

Relative paths deserve a test of their own. With C in sub and D in games, "D:score.dat" must reach the file in D's directory, while "score.dat" and "D:\\score.dat" must find nothing. The same test checks resolve_parent, which splits off the last component as typed, and dos_make_dir, so that a new directory named "D:New" lands in games and not beside C's current directory. It then selects D and confirms that the unprefixed name changes its meaning while "C:deeper" does not.

Translation between the two kinds of path is the other half of knowing where a drive stands. dos_path_of is documented to give the letter, colon, backslash and 8.3 components, or an empty string outside every drive. I check a root, a file, a nested directory, the long name and a directory on D, and take each DOS path back through resolve_existing. A directory named cellar beside C's root c is the useful negative case: its path begins with the same characters as that root but lies outside it, so the answer must be empty.

The same prefix question applies to renames. follow_moved_dir promises that a drive whose directory lay in the moved one follows it. Today the drive stands exactly in the renamed directory, so a rename further up is not exercised in that test. I put D in deeper\inner, rename deeper to MOVED, and expect "MOVED\\INNER" with c_root + "/sub/MOVED/inner". Then D stands in deeper2 while its neighbour becomes deeper and then OTHER, and D must not move. Last, OTHER leaves D's root with D inside, and D must step up to its root.

Host-side removal currently takes away the whole branch below the root that each drive stands in, so both drives end at "". That cannot tell stepping up to the nearest surviving directory from simply jumping to the root. I add a case where D stands in games\saves\old and only saves is removed. D must then be in "GAMES" and d_root + "/games". A following "D:.." must take it to the root, which shows that the new position is usable.

Two cautions shape the details. In the new tests I create the starting directories before the layer starts, so nothing depends on how quickly a kept listing notices a change on the host. I also avoid asserting dos_path_of where one drive's root lies inside another's, because the header does not say which letter wins there. For overlapping drives the tests ask only place_of, whose answer is fixed by the drive number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -45,6 +46,12 @@
         if (dos_get_current_dir(drive, buffer) != 0) return "(failed)";
         return buffer;
     }
+    // Where a drive (0 = A) stands: its current directory as DOS shows it, and
+    // the host directory behind it.
+    using place = std::pair<std::string, std::string>;
+    static place place_of(int drive) {
+        return {current_dir(drive + 1), current_host_dir(drive)};
+    }
     temp_dir base_dir;
     saved_drive_map saved;  // after base_dir: the working directory leaves the tree first
     const std::string& base = base_dir.path();
@@ -61,9 +68,9 @@
     EXPECT_EQ(drive_root(DRIVE_D), d_root);
     EXPECT_EQ(drive_root(DRIVE_A), "");
     EXPECT_EQ(current_dir(0), "SUB\\DEEPER");
-    EXPECT_EQ(current_dir(DRIVE_C + 1), "SUB\\DEEPER");
-    EXPECT_EQ(current_dir(DRIVE_D + 1), "");  // other drives start at their roots
-    EXPECT_EQ(current_dir(DRIVE_A + 1), "(failed)");
+    EXPECT_EQ(place_of(DRIVE_C), place("SUB\\DEEPER", c_root + "/sub/deeper"));
+    EXPECT_EQ(place_of(DRIVE_D), place("", d_root));  // other drives start at their roots
+    EXPECT_EQ(place_of(DRIVE_A), place("(failed)", ""));
     EXPECT_EQ(cwd(), c_root + "/sub/deeper");
 }
 
@@ -74,7 +81,8 @@
     EXPECT_EQ(drive_root(DRIVE_D), d_root);
     EXPECT_EQ(dos_current_disk(), DRIVE_D);
     EXPECT_EQ(current_dir(0), "GAMES");
-    EXPECT_EQ(current_dir(DRIVE_C + 1), "");
+    EXPECT_EQ(place_of(DRIVE_D), place("GAMES", d_root + "/games"));  // not through the link
+    EXPECT_EQ(place_of(DRIVE_C), place("", base));
 
     // A relative directory would depend on where the program is started: left out.
     start("C=c,X=" + d_root, base);
@@ -116,6 +124,8 @@
     EXPECT_EQ(dos_select_disk(DRIVE_D), 26);
     EXPECT_EQ(dos_current_disk(), DRIVE_D);
     EXPECT_EQ(cwd(), d_root);
+    EXPECT_EQ(place_of(DRIVE_D), place("", d_root));
+    EXPECT_EQ(place_of(DRIVE_C), place("SUB", c_root + "/sub"));  // C stays where it was
     dos_reset_disk();
     EXPECT_EQ(dos_select_disk(DRIVE_C), 26);
     EXPECT_EQ(cwd(), c_root + "/sub");  // each drive kept its own directory
@@ -127,38 +137,44 @@
     struct step {
         const char* path;
         int result;
-        const char* c_dir;  // C's directory afterwards
-        const char* d_dir;  // D's directory afterwards
-        std::string host;   // host working directory afterwards, below c_root
+        const char* c_dir;   // C's directory afterwards
+        std::string c_host;  // the same on the host, below c_root
+        const char* d_dir;   // D's directory afterwards
+        std::string d_host;  // the same on the host, below d_root
     };
     const std::vector<step> steps = {
-        {"sub", 0, "SUB", "", "/sub"},
-        {"deeper", 0, "SUB\\DEEPER", "", "/sub/deeper"},
-        {"..", 0, "SUB", "", "/sub"},
-        {".", 0, "SUB", "", "/sub"},
-        {"\\", 0, "", "", ""},
-        {"..", 0, "", "", ""},  // ".." at the root stays at the root
-        {"..\\..\\SUB\\.\\deeper", 0, "SUB\\DEEPER", "", "/sub/deeper"},
-        {"/", 0, "", "", ""},
-        {"c:/SUB/DEEPER/", 0, "SUB\\DEEPER", "", "/sub/deeper"},
-        {"D:games", 0, "SUB\\DEEPER", "GAMES", "/sub/deeper"},  // only D's directory moves
-        {"d:..", 0, "SUB\\DEEPER", "", "/sub/deeper"},
-        {"D:\\GAMES", 0, "SUB\\DEEPER", "GAMES", "/sub/deeper"},
-        {"\\", 0, "", "GAMES", ""},
-        {"missing", -1, "", "GAMES", ""},
-        {"FILE.TXT", -1, "", "GAMES", ""},  // not a directory
-        {"A:\\", -1, "", "GAMES", ""},      // unmapped drive
-        {"", -1, "", "GAMES", ""},
-        {"SU?", -1, "", "GAMES", ""},
+        {"sub", 0, "SUB", "/sub", "", ""},
+        {"deeper", 0, "SUB\\DEEPER", "/sub/deeper", "", ""},
+        {"..", 0, "SUB", "/sub", "", ""},
+        {".", 0, "SUB", "/sub", "", ""},
+        {"\\", 0, "", "", "", ""},
+        {"..", 0, "", "", "", ""},  // ".." at the root stays at the root
+        {"..\\..\\SUB\\.\\deeper", 0, "SUB\\DEEPER", "/sub/deeper", "", ""},
+        {"/", 0, "", "", "", ""},
+        {"c:/SUB/DEEPER/", 0, "SUB\\DEEPER", "/sub/deeper", "", ""},
+        // Only D's directory moves.
+        {"D:games", 0, "SUB\\DEEPER", "/sub/deeper", "GAMES", "/games"},
+        {"d:..", 0, "SUB\\DEEPER", "/sub/deeper", "", ""},
+        {"D:\\GAMES", 0, "SUB\\DEEPER", "/sub/deeper", "GAMES", "/games"},
+        {"D:.", 0, "SUB\\DEEPER", "/sub/deeper", "GAMES", "/games"},
+        {"D:..\\GAMES", 0, "SUB\\DEEPER", "/sub/deeper", "GAMES", "/games"},
+        {"D:missing", -1, "SUB\\DEEPER", "/sub/deeper", "GAMES", "/games"},
+        {"\\", 0, "", "", "GAMES", "/games"},
+        {"missing", -1, "", "", "GAMES", "/games"},
+        {"FILE.TXT", -1, "", "", "GAMES", "/games"},  // not a directory
+        {"A:\\", -1, "", "", "GAMES", "/games"},      // unmapped drive
+        {"", -1, "", "", "GAMES", "/games"},
+        {"SU?", -1, "", "", "GAMES", "/games"},
     };
     for (const step& s : steps) {
         EXPECT_EQ(dos_change_dir(s.path), s.result) << s.path;
-        EXPECT_EQ(current_dir(DRIVE_C + 1), s.c_dir) << s.path;
-        EXPECT_EQ(current_dir(DRIVE_D + 1), s.d_dir) << s.path;
-        EXPECT_EQ(cwd(), c_root + s.host) << s.path;
+        EXPECT_EQ(place_of(DRIVE_C), place(s.c_dir, c_root + s.c_host)) << s.path;
+        EXPECT_EQ(place_of(DRIVE_D), place(s.d_dir, d_root + s.d_host)) << s.path;
+        EXPECT_EQ(cwd(), c_root + s.c_host) << s.path;
     }
     ASSERT_EQ(dos_change_dir(long_alias.c_str()), 0);
     EXPECT_EQ(current_dir(0), long_alias);  // the DOS form shows the alias
+    EXPECT_EQ(place_of(DRIVE_C), place(long_alias, c_root + "/Long Directory Name"));
     EXPECT_EQ(dos_select_disk(DRIVE_D), 26);
     EXPECT_EQ(cwd(), d_root + "/games");
     EXPECT_EQ(current_dir(0), "GAMES");
@@ -168,6 +184,72 @@
     ASSERT_TRUE(resolve_existing("C:..\\..\\..\\..", host));
     EXPECT_EQ(host, c_root);
     EXPECT_FALSE(resolve_existing("C:\\..\\d\\GAMES", host));
+}
+
+TEST_F(drives_fixture, relative_paths_start_at_the_named_drives_own_directory) {
+    std::ofstream(d_root + "/games/SCORE.DAT") << "x";
+    start("C=" + c_root + ",D=" + d_root, c_root + "/sub");
+    ASSERT_EQ(dos_change_dir("D:games"), 0);
+    struct lookup {
+        const char* path;
+        std::string found;  // the host path, empty when there is none
+    };
+    const std::vector<lookup> lookups = {
+        {".", c_root + "/sub"},
+        {"C:DEEPER", c_root + "/sub/deeper"},
+        {"..\\file.txt", c_root + "/FILE.TXT"},
+        {"D:.", d_root + "/games"},
+        {"D:score.dat", d_root + "/games/SCORE.DAT"},
+        {"D:..", d_root},
+        {"D:\\score.dat", ""},  // in GAMES, not in the root
+        {"score.dat", ""},      // on D, not on C
+        {"D:deeper", ""},       // on C, not on D
+        {"A:.", ""},
+    };
+    std::string host;
+    for (const lookup& l : lookups) {
+        EXPECT_EQ(resolve_existing(l.path, host), !l.found.empty()) << l.path;
+        if (!l.found.empty()) {
+            EXPECT_EQ(host, l.found) << l.path;
+        }
+    }
+
+    std::string last;
+    ASSERT_TRUE(resolve_parent("D:New.txt", host, last));
+    EXPECT_EQ(host, d_root + "/games");
+    EXPECT_EQ(last, "New.txt");  // as typed
+    EXPECT_FALSE(resolve_parent("D:missing\\New.txt", host, last));
+    EXPECT_FALSE(resolve_parent("A:New.txt", host, last));
+    EXPECT_EQ(dos_make_dir("D:New"), 0);
+    EXPECT_TRUE(fs::is_directory(d_root + "/games/New"));
+    EXPECT_FALSE(fs::exists(c_root + "/sub/New"));
+
+    // A path without a letter means the drive selected last.
+    ASSERT_EQ(dos_select_disk(DRIVE_D), 26);
+    ASSERT_TRUE(resolve_existing("score.dat", host));
+    EXPECT_EQ(host, d_root + "/games/SCORE.DAT");
+    ASSERT_TRUE(resolve_existing("C:deeper", host));
+    EXPECT_EQ(host, c_root + "/sub/deeper");
+}
+
+TEST_F(drives_fixture, host_paths_and_dos_paths_lead_to_each_other) {
+    fs::create_directory(base + "/cellar");  // begins like C's root, but lies outside it
+    start("C=" + c_root + ",D=" + d_root, c_root);
+    const std::vector<std::pair<std::string, std::string>> paths = {
+        {c_root, "C:\\"},
+        {c_root + "/FILE.TXT", "C:\\FILE.TXT"},
+        {c_root + "/sub/deeper", "C:\\SUB\\DEEPER"},
+        {c_root + "/Long Directory Name", "C:\\" + shown_name("Long Directory Name")},
+        {d_root + "/games", "D:\\GAMES"},
+    };
+    for (const auto& [host, dos] : paths) {
+        EXPECT_EQ(dos_path_of(host), dos);
+        std::string back;
+        EXPECT_TRUE(resolve_existing(dos.c_str(), back)) << dos;
+        EXPECT_EQ(back, host);
+    }
+    EXPECT_EQ(dos_path_of(base), "");
+    EXPECT_EQ(dos_path_of(base + "/cellar"), "");
 }
 
 TEST_F(drives_fixture, a_current_directory_stays_within_the_dos_length) {
@@ -187,11 +269,13 @@
     EXPECT_EQ(current_dir(0), dos);
     fs::create_directory(host + "/z");
     EXPECT_EQ(dos_change_dir("z"), -1);
+    EXPECT_EQ(place_of(DRIVE_C), place(dos, host));
     EXPECT_EQ(current_dir(0), dos);
     EXPECT_EQ(cwd(), host);
 
     // Started that deep, the drive begins at the deepest directory that fits.
     start("C=" + c_root, host + "/z");
+    EXPECT_EQ(place_of(DRIVE_C), place(dos, host));
     EXPECT_EQ(current_dir(0), dos);
     EXPECT_EQ(cwd(), host);
 }
@@ -234,10 +318,21 @@
     chdir("/");
     fs::remove_all(c_root + "/sub");
     fs::remove_all(d_root + "/games");
-    EXPECT_EQ(current_dir(DRIVE_D + 1), "");
+    EXPECT_EQ(place_of(DRIVE_D), place("", d_root));
+    EXPECT_EQ(place_of(DRIVE_C), place("", c_root));
     EXPECT_EQ(current_dir(0), "");
     EXPECT_EQ(dos_select_disk(DRIVE_D), 26);
     EXPECT_EQ(cwd(), d_root);
+}
+
+TEST_F(drives_fixture, a_drive_steps_up_only_to_the_nearest_directory_left_on_the_host) {
+    fs::create_directories(d_root + "/games/saves/old");
+    start("C=" + c_root + ",D=" + d_root, c_root);
+    ASSERT_EQ(dos_change_dir("D:games\\saves\\old"), 0);
+    fs::remove_all(d_root + "/games/saves");
+    EXPECT_EQ(place_of(DRIVE_D), place("GAMES", d_root + "/games"));
+    EXPECT_EQ(dos_change_dir("D:.."), 0);  // and goes on from there
+    EXPECT_EQ(place_of(DRIVE_D), place("", d_root));
 }
 
 // Two drives may show one host directory: a rename or removal through one of
@@ -250,9 +345,9 @@
     ASSERT_EQ(dos_change_dir("\\"), 0);
     // Renamed in place: D follows; moved out of D's root: D steps up to its root.
     ASSERT_EQ(dos_rename("SUB\\DEEPER", "SUB\\MOVED"), 0);
-    EXPECT_EQ(current_dir(DRIVE_D + 1), "MOVED");
+    EXPECT_EQ(place_of(DRIVE_D), place("MOVED", c_root + "/sub/MOVED"));
     ASSERT_EQ(dos_rename("SUB\\MOVED", "OUTSIDE"), 0);
-    EXPECT_EQ(current_dir(DRIVE_D + 1), "");
+    EXPECT_EQ(place_of(DRIVE_D), place("", c_root + "/sub"));
     ASSERT_EQ(dos_change_dir("D:\\"), 0);
     // The current directory of the current drive follows too (C stands in it).
     ASSERT_EQ(dos_change_dir("OUTSIDE"), 0);
@@ -266,9 +361,34 @@
     ASSERT_EQ(dos_make_dir("SUB\\GONE"), 0);
     ASSERT_EQ(dos_change_dir("D:GONE"), 0);
     EXPECT_EQ(dos_remove_dir("SUB\\GONE"), 0);
-    EXPECT_EQ(current_dir(DRIVE_D + 1), "");
+    EXPECT_EQ(place_of(DRIVE_D), place("", c_root + "/sub"));
     ASSERT_EQ(dos_make_dir("D:\\GONE"), 0);
     ASSERT_EQ(dos_change_dir("SUB\\GONE"), 0);
     EXPECT_EQ(dos_remove_dir("D:\\GONE"), -1);
     EXPECT_EQ(current_dir(0), "SUB\\GONE");
-}
+    EXPECT_EQ(place_of(DRIVE_C), place("SUB\\GONE", c_root + "/sub/GONE"));
+}
+
+TEST_F(drives_fixture, a_drive_follows_a_renamed_parent_but_not_a_name_that_begins_alike) {
+    fs::create_directories(c_root + "/sub/deeper/inner");
+    fs::create_directory(c_root + "/sub/deeper2");
+    start("C=" + c_root + ",D=" + c_root + "/sub", c_root);
+    // The renamed directory is the one above D's current directory.
+    ASSERT_EQ(dos_change_dir("D:deeper\\inner"), 0);
+    ASSERT_EQ(dos_rename("SUB\\DEEPER", "SUB\\MOVED"), 0);
+    EXPECT_EQ(place_of(DRIVE_D), place("MOVED\\INNER", c_root + "/sub/MOVED/inner"));
+    EXPECT_EQ(place_of(DRIVE_C), place("", c_root));
+
+    // DEEPER2 is not in DEEPER, whichever way DEEPER is renamed.
+    ASSERT_EQ(dos_change_dir("D:\\deeper2"), 0);
+    ASSERT_EQ(dos_rename("SUB\\MOVED", "SUB\\DEEPER"), 0);
+    EXPECT_EQ(place_of(DRIVE_D), place("DEEPER2", c_root + "/sub/deeper2"));
+    ASSERT_EQ(dos_rename("SUB\\DEEPER", "SUB\\OTHER"), 0);
+    EXPECT_EQ(place_of(DRIVE_D), place("DEEPER2", c_root + "/sub/deeper2"));
+
+    // The parent leaves D's root and takes D's directory along: D steps up.
+    ASSERT_EQ(dos_change_dir("D:\\OTHER\\INNER"), 0);
+    ASSERT_EQ(dos_rename("SUB\\OTHER", "OUTSIDE"), 0);
+    EXPECT_TRUE(fs::is_directory(c_root + "/OUTSIDE/inner"));
+    EXPECT_EQ(place_of(DRIVE_D), place("", c_root + "/sub"));
+}
